While an update downloads, the dialog's window title only says "Updating" and the application's name, however far the download has come. A user who has moved on to other work and sees just the title, for example in the taskbar, cannot tell whether the download is progressing. While the progress bar is shown, the title should begin with the current percentage, such as "40% - Updating" followed by the application's name. It should keep up with new progress values and survive a language change. When there is no useful percentage yet, or the total size is unknown, today's title should stay.

When the progress bar is shown, `updateTitle` takes its first branch and builds "Updating %1" from the application's name alone. `setDownloadProgress` stores the new value in `m_DownloadProgress` and emits `downloadProgressChanged`, but it does not touch the title. So the percentage reaches whoever listens to that signal, while the window title stays the same for the whole download. The title is probably what a user sees in the taskbar when the window is covered, so it is the natural place for the number.

The data is already there. `m_DownloadProgress` holds the last reported value, and `updateTitle` is where the title for the progress state is chosen. I need a title that takes the percentage into account, plus a call to `updateTitle` whenever the value changes. I put the wording into a small function in the anonymous namespace, `updatingTitle`, which receives the progress and returns the complete title. That keeps `updateTitle` a plain choice between states, and the class declaration can stay as it is.

I considered putting the number into the dialog's content text instead. That would only help someone who is already looking at the window, and the bar presumably tells that person enough. It would also put more text into a window that is fixed at 565 by 125. The title costs no space in the layout. I put the percentage first because a taskbar entry usually cuts a long title at its end, and the number is the part that changes.

The wording needs some care with translation. A completely new sentence would appear in English in every language until its translation arrives. I therefore keep "Updating %1" as the inner phrase, whose existing translations should still apply, and wrap it in a second translatable pattern, "%1% - %2". That pattern contains no words, so even its untranslated form reads acceptably, and a translator can still change the order or the spacing. I fill both places with one `arg` call, so an application name that happens to contain something like "%1" is not substituted a second time.

Not every value deserves a number. The header allows 0 to 100, with -1 while the total size is unknown. Zero is also the starting value, because the comment in `setDownloadProgress` says that a first call with 0 equals it and emits nothing. The title therefore cannot distinguish "nothing reported yet" from a real zero, and I show the plain form for both. The function writes a percentage only from 1 to 100, so -1 and anything above 100 fall back to the plain form too. The range check happens on the float, before the conversion to `int`.

Take an application called Demo with the bar shown. For `setDownloadProgress(40)` the present code leaves the title at "Updating Demo", and the new code sets "40% - Updating Demo". If `setDownloadProgress(-1)` follows, the present title is still "Updating Demo", and the new code returns to exactly that text, so no outdated 40 remains. In both versions `downloadProgressChanged` carries 40 and then -1.

Timing matters in two places. A value may arrive before the bar is shown, and then the title must keep describing the question, so `setDownloadProgress` refreshes it only when `m_ShowProgressBar` is set. `showDownloadProgressBar(true)` already calls `updateTitle`, which then uses the stored value. Once the bar is up, I refresh the title before emitting the signal, so a receiver finds both in agreement. The existing equality check means that a repeated value causes no further title update. The update helper casts its progress to `int` before passing it on, so the title changes at most once per whole step.

A test should show the bar and expect the plain title, then pass 40 and expect the leading percentage, then pass -1 and expect the plain title again. It should also pass a value before the bar appears, check that the title does not change yet, and find the percentage once the bar is shown. The upper edge deserves a check at 100, which still counts as a percentage. A language change goes through `retranslate`, which probably needs just a check that the number is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for the result of an update check, from the question through the download to the
  * close. The flags given at construction and the progress state decide title, texts and button,
- * which are worked out again on a language change and when the progress bar appears. The user's
- * answer leaves as a signal. Closing goes through closeWindow to handleClose, which reports a
- * rejection unless a flag silences it, so such a flag has to be set before closing.
+ * which are worked out again on a language change and when the progress bar appears. While the bar
+ * is shown, the title also follows the download's percentage. The user's answer leaves as a signal.
+ * Closing goes through closeWindow to handleClose, which reports a rejection unless a flag silences
+ * it, so such a flag has to be set before closing.
  */
 #include "libqml/components/auto_update_request_dialog.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 const QSize kFixedSize(565, 125);
+
+// The title while the progress bar is shown, led by the percentage when there is one to tell.
+QString updatingTitle(float progress)
+{
+    const QString updating =
+        AutoUpdateRequestDialog::tr("Updating %1").arg(QCoreApplication::applicationName());
+    // 0 is also the value before the first report, and -1 stands for an unknown total size, so
+    // neither is worth a number.
+    if (progress < 1 || progress > 100)
+        return updating;
+    // The number comes first, because a taskbar cuts long titles at their end. The pattern has no
+    // words of its own, so it reads well even where it is not translated.
+    //: Window title during a download. %1 is the percentage, %2 the translated "Updating %1".
+    return AutoUpdateRequestDialog::tr("%1% - %2")
+        .arg(QString::number(static_cast<int>(progress)), updating);
+}
 } // namespace
 
 AutoUpdateRequestDialog::AutoUpdateRequestDialog(bool mandatory, bool isAlreadyDownloaded,
@@ -56,9 +73,10 @@
 void AutoUpdateRequestDialog::updateTitle()
 {
     // Progress outranks the other states: a mandatory dialog opens as "Mandatory Update Available"
-    // and turns to "Updating" with the application's name once the bar shows.
+    // and turns to "Updating" with the application's name once the bar shows, with the percentage
+    // in front as soon as one is known.
     if (m_ShowProgressBar)
-        setTitle(tr("Updating %1").arg(QCoreApplication::applicationName()));
+        setTitle(updatingTitle(m_DownloadProgress));
     else if (!m_UpdateAvailable)
         setTitle(tr("Update Status"));
     else if (m_Mandatory)
@@ -127,6 +145,7 @@
     if (!show)
         return;
     KWO_LOG(2) << "Showing progress bar";
+    // The title also takes in a percentage that arrived before the bar was shown.
     updateTitle();
     updateTexts();
 }
@@ -139,6 +158,10 @@
     if (value == m_DownloadProgress)
         return;
     m_DownloadProgress = value;
+    // Without the bar the title still describes the question, so the value waits until the bar is
+    // shown. The title goes before the signal, so that a receiver finds both in agreement.
+    if (m_ShowProgressBar)
+        updateTitle();
     emit downloadProgressChanged(value);
 }
 
